In the MPEG-1/2 video dialog, the frame-rate labels and telecine patterns are spelled out separately for showing the settings and for reading them back. The pairing of interlaced and progressive pulldown codes is repeated again in the consistency pass. If one copy changes without the others, a choice silently stops matching or a pattern moves to the wrong code. I want each frame rate and each telecine pattern described in one place that both directions and the consistency pass rely on. Labels, stored codes, rates and the handling of unknown values must stay as they are.

The two directions of the display mapping each carry their own description of the frame rates. settingsToState has an array of eight strings indexed by frame_rate_code - 1, with "29.97 (DF)" handled as a special case beside it. stateToSettings has a second array of nine rows that pairs each label with a code, an exact rate and a drop-frame flag. The labels in the two arrays have to be identical, and nothing in the language checks that they are.

The telecine patterns are worse off, because their knowledge sits in three places. settingsToState folds the codes 0, 1, 2, 4, 5, 6 and 7 into four labels with a chain of conditionals. stateToSettings unfolds a label into one of two codes, depending on prog_seq. The consistency pass then repeats the same pairs twice more, once for each sequence type.

The failure mode is quiet. The comment above tq already warns that a label changed in one method must be changed in the other, or the choice no longer matches. For the frame rate, a label that matches no row leaves frame_rate_code, frame_rate and drop_frame_tc untouched, so the user picks a rate and the list simply returns to the old one. A wrong digit in the consistency pass would be just as quiet, since it would turn one pattern into another whenever the sequence type changes.

I want one table per concept, with the lookups built on it. kFrameRates keeps the nine rows that stateToSettings has today, because that array is the richer of the two: the string array can be derived from it, but not the other way round. kPulldowns has four rows, and each one holds the label, the code for interlaced sequences and the code for progressive ones.

An alternative is to share only the label strings as named constants. That would stop the spelling from drifting, but the relation between label and code would still be written once per direction, and the pulldown pairs would still be repeated in the consistency pass. Another option is a QMap from label to code, like profileCodes. A map from one label to one number cannot hold a rate and a flag as well, nor two codes per pattern, so plain rows fit better here.

Reading back is the same operation for both tables: compare the incoming text with the translated label of each row. I write it once as a small template, rowForLabel, which returns the row or a null pointer. The comparison still goes through tq at the time of the call, so the text is matched in translated form exactly as it is now. Translating the labels when the tables are initialised would be wrong, since static initialisation probably happens before any translator is installed.

Going from a stored value to a row differs between the two tables, so each gets its own function. frameRateOf takes the code and whether the drop-frame flag is set. The present code looks at drop_frame_tc only for code 4, and I keep that rule inside the function. A record with code 5 and a drop-frame flag of 1 therefore still shows "30.00". Matching the flag against the row for every code would find nothing there, and the frame rate would vanish from the state.

Values that belong to no row need the same care. Today a frame_rate_code outside 1 to 8 leaves the "Frame Rate" key out, and a pulldown code of 3 leaves out "Telecine" because tele is null. A null row gives the same outcome in both cases, since the insert happens only when a row is found. The range check that protected the array index becomes unnecessary, because there is no index any more.

Take frame_rate_code 4 with drop_frame_tc 1 as an example. Today the array gives "29.97" and the special case replaces it with "29.97 (DF)". With the table, frameRateOf(4, true) skips the plain row and returns the one with flag 1, whose label is "29.97 (DF)". When that label comes back, the row supplies code 4, rate 30000.0 / 1001 and flag 1, which are the values stored at present.

For telecine, take "2:3" arriving while prog_seq is 1. The present branch stores 4, and the "2:3" row gives 4 through codeFor(true). If the sequence then becomes interlaced, the present consistency pass turns 4 into 1. With the table, pulldownOf(4) finds the same row and codeFor(false) gives 1. "Off" has 0 in both columns, so it survives either sequence type unchanged.

The consistency pass can lose its two mirrored branches, because finding the row by either code and asking it for the code that suits prog_seq covers both directions. A code that already suits the sequence type maps to itself, and an unknown one such as 3 finds no row and is left alone, as now. No code stands for two different patterns, so the search cannot pick the wrong row. Setting prog_frame to 1 for a progressive sequence stays as a separate statement, and it has to remain ahead of the block for progressive frames that follows, whose comment relies on that order.

The order inside stateToSettings matters as well. The telecine block reads prog_seq, which is assigned just before it, so the pattern already gets the code for the new sequence type there. I leave that block where it is and only replace its chain of comparisons with a row lookup. An unknown telecine label still changes nothing.

The comment above tq has to change, because its warning no longer covers the frame rate or the telecine. It still holds for labels that are written out in both methods, such as those of the aspect ratio, so I narrow it and do not drop it. The remark that the label is rounded while the stored rate is exact moves to the table, where the rates now stand.

A test should send each of the nine frame-rate labels and check the code, the rate and the drop-frame flag, then confirm that the same label is displayed. For telecine it should send each of the four labels with both values of prog_seq, using progressive frames since the setting is enabled only for those, and then switch the sequence type and expect the paired code. Two further cases deserve pinning: a frame_rate_code of 9 and a pulldown code of 3 should each leave their key out of the state. All of these expectations hold for the present code too, which is the point of the rewrite.

@@ -11,8 +11,9 @@
 const char kPrefix[] = ":/dlg_mp2v";
 
 // Choice labels are translated when settingsToState sends them out and compared in translated form
-// when stateToSettings reads them back. A label changed in one method must be changed in the
-// other, or the choice no longer matches.
+// when stateToSettings reads them back. Frame rates and telecine patterns take their labels from
+// one table in both directions. Any other label changed in one method, such as an aspect ratio,
+// must be changed in the other, or the choice no longer matches.
 QString tq(const char* text) { return QCoreApplication::translate("QObject", text); }
 
 // The two built-in functions lose their types in this table. DefaultsFn and CheckFn restore them
@@ -44,6 +45,65 @@
 
 using DefaultsFn = const char* (*)(void*, int, int);
 using CheckFn = int (*)(void* (*)(const char*), void*, int, ...);
+
+// One entry of the frame rate list. The label is rounded but the rate is exact: "23.98" stands for
+// 24000/1001. Code 4 has two rows, which differ in the drop-frame flag.
+struct FrameRateChoice {
+  const char* text;
+  int code;
+  double rate;
+  int df;
+};
+const FrameRateChoice kFrameRates[] = {
+    {"23.98", 1, 24000.0 / 1001, 0},
+    {"24.00", 2, 24, 0},
+    {"25.00", 3, 25, 0},
+    {"29.97", 4, 30000.0 / 1001, 0},
+    {"29.97 (DF)", 4, 30000.0 / 1001, 1},
+    {"30.00", 5, 30, 0},
+    {"50.00", 6, 50, 0},
+    {"59.94", 7, 60000.0 / 1001, 0},
+    {"60.00", 8, 60, 0},
+};
+
+// One telecine pattern. Each has a code for progressive sequences and one for the rest; only "Off"
+// uses the same code for both.
+struct PulldownChoice {
+  const char* text;
+  int interlacedCode;
+  int progressiveCode;
+  int codeFor(bool progSeq) const { return progSeq ? progressiveCode : interlacedCode; }
+};
+const PulldownChoice kPulldowns[] = {
+    {"Off", 0, 0},
+    {"2:3", 1, 4},
+    {"3:2", 2, 5},
+    {"2:2", 6, 7},
+};
+
+// Finds the row whose translated label is the given one, or null if there is none.
+template <typename Row, size_t N>
+const Row* rowForLabel(const Row (&rows)[N], const QString& label) {
+  for (const Row& r : rows)
+    if (label == tq(r.text)) return &r;
+  return nullptr;
+}
+
+// Null for a code outside the table. The drop-frame flag counts for code 4 alone and is ignored
+// for the other codes.
+const FrameRateChoice* frameRateOf(int code, bool dropFrame) {
+  const int df = code == 4 && dropFrame ? 1 : 0;
+  for (const FrameRateChoice& r : kFrameRates)
+    if (r.code == code && r.df == df) return &r;
+  return nullptr;
+}
+
+// Finds a pattern by either of its codes, or null for a code that belongs to no pattern.
+const PulldownChoice* pulldownOf(int code) {
+  for (const PulldownChoice& p : kPulldowns)
+    if (p.interlacedCode == code || p.progressiveCode == code) return &p;
+  return nullptr;
+}
 
 // Decides which fields apply and which code tables are used, and a move across this line reloads
 // the defaults. Type 17 is included because normalizeVideoType can return it for 0x1015.
@@ -392,24 +452,13 @@
                           : (ar == 3 || ar == 6) ? "16:9"
                                                  : "4:3");
   s.insert("Aspect Ratio", ConfigValue(tq(arText.toLatin1().constData()), true));
-  static const char* const kRates[] = {"23.98", "24.00", "25.00", "29.97",
-                                       "30.00", "50.00", "59.94", "60.00"};
-  // The range check protects the table index; with any other code the frame rate is left out of
-  // the state.
-  if (w.frame_rate_code >= 1 && w.frame_rate_code <= 8) {
-    QString text = tq(kRates[w.frame_rate_code - 1]);
-    if (w.frame_rate_code == 4 && w.drop_frame_tc != 0) text = tq("29.97 (DF)");
-    s.insert("Frame Rate", ConfigValue(text, !(flags_ & 0x8000)));
-  }
-  // Each pattern has two codes, one for progressive sequences (4, 5, 7) and one for the rest (1,
-  // 2, 6). Both show the same label, and stateToSettings picks the code again from prog_seq.
-  const int pd = w.video_pulldown_flag;
-  const char* tele = pd == 0                ? "Off"
-                     : (pd == 1 || pd == 4) ? "2:3"
-                     : (pd == 2 || pd == 5) ? "3:2"
-                     : (pd == 6 || pd == 7) ? "2:2"
-                                            : nullptr;
-  if (tele) s.insert("Telecine", ConfigValue(tq(tele), mp2 && w.prog_frame != 0 && w.frame_rate_code < 4));
+  // A frame rate or pulldown code without a row is left out of the state.
+  if (const FrameRateChoice* r = frameRateOf(w.frame_rate_code, w.drop_frame_tc != 0))
+    s.insert("Frame Rate", ConfigValue(tq(r->text), !(flags_ & 0x8000)));
+  // Both codes of a pattern show the same label, and stateToSettings picks the code again from
+  // prog_seq.
+  if (const PulldownChoice* p = pulldownOf(w.video_pulldown_flag))
+    s.insert("Telecine", ConfigValue(tq(p->text), mp2 && w.prog_frame != 0 && w.frame_rate_code < 4));
   s.insert("Progressive Sequence", ConfigValue(w.prog_seq != 0, mp2));
   s.insert("Picture Structure", ConfigValue(w.prog_frame ? tq("Progressive Frame") : tq("Interlaced Frame"),
                                             mp2 && w.prog_seq == 0));
@@ -576,29 +625,13 @@
       w.aspectratio = (mp2 || hz25) ? 3 : 6;
   }
   if (has("Frame Rate")) {
-    // The label is rounded but the stored rate is exact: "23.98" stores 24000/1001. Code, rate and
-    // drop-frame flag are set from one row so that they agree, and choosing a rate other than
-    // "29.97 (DF)" clears the flag.
-    static const struct {
-      const char* text;
-      int code;
-      double rate;
-      int df;
-    } kRates[] = {{"23.98", 1, 24000.0 / 1001, 0},
-                  {"24.00", 2, 24, 0},
-                  {"25.00", 3, 25, 0},
-                  {"29.97", 4, 30000.0 / 1001, 0},
-                  {"29.97 (DF)", 4, 30000.0 / 1001, 1},
-                  {"30.00", 5, 30, 0},
-                  {"50.00", 6, 50, 0},
-                  {"59.94", 7, 60000.0 / 1001, 0},
-                  {"60.00", 8, 60, 0}};
-    for (const auto& r : kRates)
-      if (text("Frame Rate") == tq(r.text)) {
-        w.frame_rate_code = r.code;
-        w.frame_rate = r.rate;
-        w.drop_frame_tc = r.df;
-      }
+    // Code, rate and drop-frame flag are set from one row so that they agree, and choosing a rate
+    // other than "29.97 (DF)" clears the flag.
+    if (const FrameRateChoice* r = rowForLabel(kFrameRates, text("Frame Rate"))) {
+      w.frame_rate_code = r->code;
+      w.frame_rate = r->rate;
+      w.drop_frame_tc = r->df;
+    }
   }
   if (has("Picture Structure")) w.prog_frame = text("Picture Structure") == tq("Progressive Frame") ? 1 : 0;
   // Must come before the telecine block, which chooses between two codes by this field. Without
@@ -607,15 +640,8 @@
       has("Progressive Sequence") ? (flag("Progressive Sequence") ? 1 : 0) : (w.prog_seq != 0 ? 1 : 0);
   if (has("Field Order")) w.topfirst = text("Field Order") == tq("Top Field First") ? 1 : 0;
   if (has("Telecine")) {
-    const QString t = text("Telecine");
-    if (t == tq("Off"))
-      w.video_pulldown_flag = 0;
-    else if (t == tq("2:3"))
-      w.video_pulldown_flag = w.prog_seq ? 4 : 1;
-    else if (t == tq("3:2"))
-      w.video_pulldown_flag = w.prog_seq ? 5 : 2;
-    else if (t == tq("2:2"))
-      w.video_pulldown_flag = w.prog_seq ? 7 : 6;
+    if (const PulldownChoice* p = rowForLabel(kPulldowns, text("Telecine")))
+      w.video_pulldown_flag = p->codeFor(w.prog_seq != 0);
   }
   if (has("Min. I-Frame Distance")) w.min_N = num("Min. I-Frame Distance");
   if (has("Max. I-Frame Distance")) w.N = num("Max. I-Frame Distance");
@@ -792,25 +818,12 @@
 #undef USE_BIT
 
   // Consistency pass.
-  if (w.prog_seq) {
-    // A progressive sequence can contain only progressive frames. Pulldown codes move to their
-    // progressive twins, so switching the sequence type keeps the chosen pattern: 1 becomes 4, and
-    // back to 1 in the other branch.
-    w.prog_frame = 1;
-    if (w.video_pulldown_flag == 6)
-      w.video_pulldown_flag = 7;
-    else if (w.video_pulldown_flag == 1)
-      w.video_pulldown_flag = 4;
-    else if (w.video_pulldown_flag == 2)
-      w.video_pulldown_flag = 5;
-  } else {
-    if (w.video_pulldown_flag == 7)
-      w.video_pulldown_flag = 6;
-    else if (w.video_pulldown_flag == 4)
-      w.video_pulldown_flag = 1;
-    else if (w.video_pulldown_flag == 5)
-      w.video_pulldown_flag = 2;
-  }
+  // The pulldown code moves to its twin for the current sequence type, so switching the type keeps
+  // the chosen pattern: 1 becomes 4 in a progressive sequence, and 4 becomes 1 in any other.
+  if (const PulldownChoice* p = pulldownOf(w.video_pulldown_flag))
+    w.video_pulldown_flag = p->codeFor(w.prog_seq != 0);
+  // A progressive sequence can contain only progressive frames.
+  if (w.prog_seq) w.prog_frame = 1;
   // For progressive frames the field order and field-based prediction have no use, so fixed values
   // override whatever was chosen above. This runs after the branch before it, which may just have
   // set prog_frame.
